The pipeline tests that feed a run its own output repeat themselves. Two helpers copy replacement maps into source overrides in the same way. The settling test spells out the same before-and-after count comparison for three statements, and its clean-up check works out by hand which earlier text applies when a run left a script alone. Please reduce this to one way of building the overrides and one form of the comparison, so that a reader has a single rule to learn. Every check must stay as strict as it is, and a failed count should still show which statement was repeated.

AsOverrides and Merged both walk the entries of a ReplacementMap and store entry.bytes.ToVector() under QString::fromStdString(entry.path). AsOverrides takes one map, while Merged takes a list of maps and lets later ones win. With a single map in the list, the outer loop of Merged runs once and does exactly what AsOverrides does. The file therefore has two names for one operation, and a reader has to compare two bodies to find out that they do not differ.

I keep Merged, because it is the general form. Building the list form on top of AsOverrides would need an extra step to combine the resulting containers, and it would still leave two helpers. Merged has to be defined before SecondRunOverTheOutputSetsTheSameBytes, which needs it as well, so it takes the place where AsOverrides stands now. That test then calls Merged({&first}). The existing calls in the settling test keep their form, since the name and the parameter type do not change. The comment about the order of the list moves along with the function, because that order is the one thing a caller can get wrong.

The same helper also simplifies the clean-up check. At present the loop looks up each target in cleaned, decodes that entry if there is one, and otherwise decodes the bytes from afterSecond. That is the rule "later maps win, and a path that only an earlier run set is still there", written out a second time. Merging first, second and cleaned once before the loop gives the same answer through the helper that already states the rule.

Take a target whose text is X after the first run and Y after the second. If the clean-up run sets no entry for it, the present lines find a null entry and decode Y from afterSecond. With the merged overrides, cleaned contributes nothing for that path, so at() returns the bytes of Y. If the clean-up run sets Z, the present lines decode Z from the entry, and the merged overrides hold Z because cleaned comes last in the list. The lookup also treats letter case alike in both forms, since ReplacementMap and SourceOverridesByPath both ignore the case of a path.

One point needs care here: at() throws when a path is missing. Every target in this loop comes from StabilityMarkers, which gives the same paths whether the markers are on or off, and the earlier loop already asserts that first contains each of them. The present fallback relies on at() as well, so the new lookup asks for nothing more. The separate check that cleaned does not contain the marker object's path must keep asking cleaned itself. The merged overrides probably hold that object from the first run, so they would be the wrong thing to ask.

The three count comparisons in the settling loop differ only in the text they count: the construction statements, HideMinimapIcon(); and the start of the follow state definition. The last two of them write their search text twice, once for settled and once for once, and the two copies have to stay identical for the check to mean anything. I put the three texts into an array and compare the counts in a loop, so each text is written a single time. This also does away with the variable c, whose name says little.

A loop has one drawback: the expression that gtest prints is the same for all three texts. I therefore stream the statement into the message. If once holds HideMinimapIcon(); twice and settled holds it three times, the present check fails with 3 against 2 and prints the literal as part of the expression. The new check fails with the same two numbers and prints the statement after them. The checks stay EXPECT_EQ, so a mismatch in one statement does not keep the others from being compared.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each comparison still runs for each marker with the same operands, and that the clean-up check still reads the text a following apply would leave. Both follow from the equivalences above. The generator is not involved, and the settings and zoom values passed to it stay as they are.

@@ -34,10 +34,14 @@
     return entry ? DecodeText(entry->bytes) : QString();
 }
 
-// The map's entries as overrides, so that a run reads the previous run's output.
-SourceOverridesByPath AsOverrides(const ReplacementMap& map) {
+// The archive as an apply after these runs would leave it: later maps win. Passed to a further run
+// as overrides, it makes that run read the earlier output.
+SourceOverridesByPath Merged(std::initializer_list<const ReplacementMap*> maps) {
     SourceOverridesByPath overrides;
-    for (const auto& entry : map) overrides[QString::fromStdString(entry.path)] = entry.bytes.ToVector();
+    // The order of the list matters: a path present in two maps keeps the bytes of the later one,
+    // and a path that only an earlier run set is still there.
+    for (const ReplacementMap* map : maps)
+        for (const auto& entry : *map) overrides[QString::fromStdString(entry.path)] = entry.bytes.ToVector();
     return overrides;
 }
 
@@ -132,7 +136,7 @@
     const auto settings = Settings(196, 62);
     ReplacementMap first;
     Gen::GenerateAsync(*archive.index, settings, first, MinimapIconGame::Poe1, QStringLiteral("2.0"));
-    const SourceOverridesByPath overrides = AsOverrides(first);
+    const SourceOverridesByPath overrides = Merged({&first});
     ReplacementMap second;
     Gen::GenerateAsync(*archive.index, settings, second, MinimapIconGame::Poe1, QStringLiteral("2.0"), &overrides);
     // The character is forced; the camera scripts read from the archive again.
@@ -214,16 +218,6 @@
 }  // namespace
 
 namespace {
-
-// The archive as an apply after these runs would leave it: later maps win.
-SourceOverridesByPath Merged(std::initializer_list<const ReplacementMap*> maps) {
-    SourceOverridesByPath overrides;
-    // The order of the list matters: a path present in two maps keeps the bytes of the later one,
-    // and a path that only an earlier run set is still there.
-    for (const ReplacementMap* map : maps)
-        for (const auto& entry : *map) overrides[QString::fromStdString(entry.path)] = entry.bytes.ToVector();
-    return overrides;
-}
 
 // Gives the same six targets switched on or off, so the clean-up run meets exactly the scripts
 // that the earlier runs changed.
@@ -260,15 +254,17 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(first.Contains(target));
         EXPECT_FALSE(third.Contains(target));  // the last run sets no target script
-        const QString c = Gen::BuildCustomConstructionStatements(*marker.Path, false);
+        const QString statements[] = {
+            Gen::BuildCustomConstructionStatements(*marker.Path, false),
+            QStringLiteral("HideMinimapIcon();"),
+            QStringLiteral("define_state = \"") + Gen::BuildCustomMarkerFollowState(*marker.Path),
+        };
         // Compares the counts after one run and after two: equal numbers show that the second run
         // did not add further copies of its statements.
         const QString once = DecodeText(first.Find(target)->bytes);
         const QString settled = DecodeText(afterSecond.at(*marker.Path));
-        EXPECT_EQ(settled.count(c), once.count(c));
-        EXPECT_EQ(settled.count(QStringLiteral("HideMinimapIcon();")), once.count(QStringLiteral("HideMinimapIcon();")));
-        EXPECT_EQ(settled.count(QStringLiteral("define_state = \"") + Gen::BuildCustomMarkerFollowState(*marker.Path)),
-                  once.count(QStringLiteral("define_state = \"") + Gen::BuildCustomMarkerFollowState(*marker.Path)));
+        for (const QString& statement : statements)
+            EXPECT_EQ(settled.count(statement), once.count(statement)) << statement.toStdString();
     }
     EXPECT_EQ(DecodeText(afterSecond.at("metadata/chests/leaguedeepwater/bottleditemchest.ot"))
                   .count(QStringLiteral("//item_drop_delay")),
@@ -278,13 +274,11 @@
     const auto off = Settings(std::nullopt, std::nullopt, StabilityMarkers(false));
     ReplacementMap cleaned;
     Gen::GenerateAsync(*archive.index, off, cleaned, MinimapIconGame::Poe1, std::nullopt, &afterSecond);
+    // A script that the clean-up run left as it was keeps the text that the run read.
+    const auto afterCleanUp = Merged({&first, &second, &cleaned});
     for (const MinimapIconCustomMarker& marker : StabilityMarkers(false)) {
-        const std::string target = marker.Path->toStdString();
-        SCOPED_TRACE(target);
-        // No entry means that the run left the script as it was, so the text to check is then the
-        // one it read.
-        const ReplacementMap::Entry* entry = cleaned.Find(target);
-        const QString text = entry ? DecodeText(entry->bytes) : DecodeText(afterSecond.at(*marker.Path));
+        SCOPED_TRACE(marker.Path->toStdString());
+        const QString text = DecodeText(afterCleanUp.at(*marker.Path));
         EXPECT_FALSE(text.contains(Gen::BuildCustomMarkerVariable(*marker.Path)));
         EXPECT_FALSE(cleaned.Contains(Gen::BuildCustomMarkerPath(*marker.Path).toStdString()));
     }
